Scrolling in the console model gets two moves wrong. When the destination is the rectangle's own top left corner, no cell changes, yet scroll does not treat that as a move without effect, although its contract promises false when no cell can differ. When the rectangle's edge and the destination lie at opposite ends of the int32_t range, the distance between them overflows, and cells can shift by a small bogus amount instead of leaving the buffer. A scroll in place should return false and report nothing, and any int32_t coordinates should move cells by their true distance. All other moves keep their results.

The contract of scroll in console_model.h has two halves that matter here. The moved cells go where the destination says, and changed receives the cells that may differ afterwards, with false when none do. The present lines break the second half for a move of distance zero, and they break the first half when the coordinates are far enough apart.

I start with the distance. It is computed as destination.x - source.left and destination.y - source.top, in int32_t, before anything is clipped. That order is deliberate, because the destination places the rectangle as given. With source.left at -2 and destination.x at 0, the cut source starts at column 0 and has to land at column 2. So the subtraction runs on whatever the caller passed, and the difference of two int32_t values needs 33 bits.

Signed overflow is undefined in C++, so strictly no result is promised. On ordinary hardware the value wraps, and the wrap often does no harm, because the bogus target falls outside the buffer just as the true one would. It does harm when the true distance is close to 2^32, since the wrapped distance is then small and the target lands back inside the buffer.

Take an 80 by 25 buffer, a source of {-2147483648, 0, 79, 24}, a clip of the whole buffer and a destination of {2147483647, 0}. The true horizontal distance is 4294967295 columns, but in wrapped int32_t it is -1. The source is cut to {0, 0, 79, 24}, the target becomes {-1, 0, 78, 24}, and intersect cuts that to {0, 0, 78, 24}. The memmove then shifts the screen one column to the left, although every cell should have left the buffer.

There is a second overflow in the same place. Even where the distance itself fits, target is built by adding it to the edges of the cut source. With a source of columns 0 to 79 and destination.x at 2147483647, source.right + dx no longer fits in int32_t. The wrapped rectangle is inverted, so intersect happens to return false, but that is luck and not something the code establishes.

The zero move is simpler and much more likely to occur. With the source {0, 0, 79, 24} and the destination {0, 0}, dx and dy are both 0, and target equals source. Then moves is true, and each row is copied onto itself. Nothing in these lines returns early, so the rest of scroll probably goes on to report the whole rectangle as changed and to return true. The caller is then told to redraw 2000 cells that are all as they were.

For the distance I want 64 bits and not a range check on the arguments. Refusing far coordinates would give a false that the contract does not allow, because the cells a move takes away still have to receive the fill. Clamping the destination would avoid the overflow, but it would need an argument about which clamped values still miss the buffer. A small Distance struct with two int64_t members holds the exact difference, and it needs no special cases.

The addition has to stay wide as well, so intersect cannot do the cutting, as it works on SmallRect with int32_t edges. I therefore add move_into, which shifts a rectangle by a Distance and cuts it to a limit while the sums are still int64_t. If left exceeds right or top exceeds bottom, it returns false and leaves the rectangle untouched. Otherwise all four edges lie within the limit, so the conversion back to int32_t loses nothing. Changing SmallRect itself to wider members is out of the question, because it is the type of the public console calls.

Once target is known, the copy no longer needs the distance, only the corner it reads from. I move the copy into copy_cells, which takes that corner as a Coord and the target rectangle. The corner is target.left - distance.x and target.top - distance.y, which is a cell of the cut source, so it also fits in int32_t. The row order stays as it is now: bottom row first when the target lies below the corner, top row first otherwise. Moving rows 0 to 2 down by one must still write row 3 first, and memmove still deals with overlap within a row. Two plain loops over one row-copying lambda say this more directly than the swap of first and last with a step variable.

For the zero move, I return false as soon as both parts of the distance are 0. It makes no difference that this comes before the clipping. If the source or the clip misses the buffer, the answer is false anyway, and if they meet it, each cell lands on itself and none is vacated. A move with only one part zero, such as a plain vertical scroll, is not caught by the check.

With the new lines, the in-place example returns false at once, without touching a cell or writing through changed. In the far example, distance.x is 4294967295, so the left edge in move_into is 4294967295 against a right edge of 79, and moves is false. No cell is copied. The source inside the clip is then vacated as a whole, and the part of scroll that fills such cells should give all of them the fill, as for any other move that leaves the buffer.

I know of two callers in the console host. One scrolls the whole buffer to Coord{0, -1}, which is a distance of -1 in y, so neither correction affects it. The other answers true when scroll returns false, so a program that scrolls a rectangle onto itself still sees its call succeed. What it loses is the work after the scroll, which is probably drawing. I should still check that nobody uses an in-place scroll to force a redraw, though the header promises nothing of the kind.

A few comments have to follow the code. The example with source.left at -2 names dx, which is now distance.x. The overview of the model says that scroll reports the rectangles it touched, so it should add that a scroll onto its own place touches nothing. I also want a line above scroll saying that changed is left alone when the result is false, since a caller could otherwise read a stale rectangle.

A test should pin down both corrections. An in-place scroll should return false, keep a sentinel in changed and leave the cells as they were, once with the full buffer and once with a narrower clip. The far move from the example should leave no cell of the old picture in the buffer, and the same should hold for rows with the extremes in top and destination.y. Overlapping moves by one row up and one row down, and by one column each way, should also be covered, because the copy loop takes a new shape. The case with source.left at -2 belongs there too, as it shows that the distance is still taken before the clipping.

@@ -10,7 +10,8 @@
 // here change directly. Cells lie row after row with the current width as the stride, so a new
 // width means moving rows, not just storing a number. scroll and fill cut their work to the buffer
 // and report the rectangles they touched, scroll through a pointer and fill through a callback for
-// each row. Input records wait in a ring, oldest first.
+// each row; a scroll onto its own place touches nothing. Input records wait in a ring, oldest
+// first.
 Model model;
 
 void create(int32_t width, int32_t height) {
@@ -65,28 +66,64 @@
 
 bool clip_to_buffer(SmallRect& r) { return intersect(r, SmallRect{0, 0, model.width - 1, model.height - 1}); }
 
+namespace {
+
+// How far a move takes its cells. A coordinate may be any int32_t, and the difference of two of
+// them needs 33 bits.
+struct Distance {
+    int64_t x, y;
+};
+
+// Moves r by distance and cuts it to limit; false, with r untouched, when nothing of it lands
+// there. The sums are cut while still 64 bits wide, and what is left lies within limit, so it fits
+// int32_t again.
+bool move_into(SmallRect& r, Distance distance, const SmallRect& limit) {
+    int64_t left = std::max<int64_t>(r.left + distance.x, limit.left);
+    int64_t top = std::max<int64_t>(r.top + distance.y, limit.top);
+    int64_t right = std::min<int64_t>(r.right + distance.x, limit.right);
+    int64_t bottom = std::min<int64_t>(r.bottom + distance.y, limit.bottom);
+    if (left > right || top > bottom) return false;
+    r = SmallRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    return true;
+}
+
+// Fills target with the cells of the equally large rectangle whose top left cell is from. Both lie
+// in the buffer and may overlap.
+void copy_cells(Coord from, const SmallRect& target) {
+    int32_t rows = target.bottom - target.top + 1;
+    size_t row_bytes = size_t(target.right - target.left + 1) * sizeof(CharInfo);
+    auto copy_row = [&](int32_t row) {
+        std::memmove(&cell(target.left, target.top + row), &cell(from.x, from.y + row), row_bytes);
+    };
+    // Copy row by row in the order that reads every source row before it
+    // is overwritten; memmove takes care of overlap within a row.
+    // Moving rows 0-2 down by one must write row 3 first; top first would copy row 0 into every
+    // row.
+    if (target.top > from.y) {
+        for (int32_t row = rows - 1; row >= 0; --row) copy_row(row);
+    } else {
+        for (int32_t row = 0; row < rows; ++row) copy_row(row);
+    }
+}
+
+}  // namespace
+
+// When the result is false no cell differs, and changed is left alone.
 bool scroll(SmallRect source, SmallRect clip, Coord destination, CharInfo fill, SmallRect* changed) {
     // The destination places the rectangle as given; cutting it to the
     // buffer afterwards does not move it.
-    int32_t dx = destination.x - source.left, dy = destination.y - source.top;
-    // With source.left -2 and destination.x 0, dx is 2, so the cut source starts at 0 and lands at
-    // 2.
+    Distance distance = {int64_t(destination.x) - source.left, int64_t(destination.y) - source.top};
+    // Every cell would land on itself and none would be vacated.
+    if (distance.x == 0 && distance.y == 0) return false;
+    // With source.left -2 and destination.x 0, distance.x is 2, so the cut source starts at 0 and
+    // lands at 2.
     if (!clip_to_buffer(source) || !clip_to_buffer(clip)) return false;
     // Where the moved cells land, inside the clip.
-    SmallRect target = {source.left + dx, source.top + dy, source.right + dx, source.bottom + dy};
-    bool moves = intersect(target, clip);
+    SmallRect target = source;
+    bool moves = move_into(target, distance, clip);
     if (moves) {
-        // Copy row by row in the order that reads every source row before it
-        // is overwritten; memmove takes care of overlap within a row.
-        int32_t first = target.top, last = target.bottom, step = 1;
-        // Moving rows 0-2 down by one must write row 3 first; top first would copy row 0 into
-        // every row.
-        if (dy > 0) std::swap(first, last), step = -1;
-        for (int32_t y = first;; y += step) {
-            std::memmove(&cell(target.left, y), &cell(target.left - dx, y - dy),
-                         size_t(target.right - target.left + 1) * sizeof(CharInfo));
-            if (y == last) break;
-        }
+        // Going back from target leads to a cell of the cut source, so the result fits int32_t.
+        copy_cells(Coord{int32_t(target.left - distance.x), int32_t(target.top - distance.y)}, target);
     }
     // The cells of the source inside the clip that nothing landed on.
     SmallRect vacated = source;
